Writes, queued writes and zeroing fail on NBD exports whose server insists on blocks larger than a 512-byte sector, because the sector-sized requests go out exactly as the caller made them. Sector writes, queued writes and zeroing should work on such exports without disturbing neighbouring sectors. Queued writes that are smaller than a block should still become whole-block requests where they follow one another. Long reads and extent queries that start inside a block should also stay within what the server accepts. Where the server's blocks are no larger than a sector, writes should go out as they do now.

The connection's contract says that requests begin and end at multiples of the server's smallest block, or at the export's end, and have at most `MostBytes`. `ReadPiece` follows the first half of that by widening a read. The write side does not: the comment above `WriteBytes` says that writes go out without widening to blocks, `ZeroCurrVmdkFile` passes its start and length straight to `Zero`, and `QueueWriteCurrVmdkFile` hands the caller's range directly to the write-behind.

Take a server with 4096-byte blocks and a write of sector 3. Today `WriteBytes` sends 512 bytes at offset 1536, which a strict server may refuse. Under the new code it reads bytes 0 to 4096, replaces the 512 bytes at index 1536 and writes the 4096 bytes back. The seven other sectors keep their contents, and the request respects the block size.

A write therefore has to be cut into a leading part of a block, a run of whole blocks and a trailing part. I put that arithmetic into one helper, `BlocksWithin`, because writing, queueing and zeroing all need the same cut. When both ends lie inside one block, the helper returns an empty run at the end of the range, so the whole range counts as the leading part and is handled once. The export's last block may be short; it counts as whole when the bytes reach the export's end, because the contract allows a request to end there.

Rewriting a partial block needs the current contents of that block, and I read them with `connection->Read` rather than through `readAhead`. The read-ahead may hold bytes that were fetched before an earlier write, and writing those back would undo it. The cost is one extra round trip for each partial edge, while whole blocks in the middle still go directly to the server.

The range that `WritePart` reads is computed from the bytes it is given, not assumed to be a single block. A connection can be made again between two requests, and the server may then state a different block size. If that happens between the cut and the trailing part, assuming one block could make the buffer smaller than the bytes copied into it. `BlocksAround` always covers the bytes, and `ReadPiece` can use it as well, since it is the same computation.

Queued writes are harder. The write-behind requires that nothing written before its next `Finish` overlaps, since its requests reach the server in no particular order. If sectors 0 and 1 of one 4096-byte block were each widened and queued, the two requests would cover the same 4096 bytes, and whichever arrived last could erase the other's sector. Waiting for the server on each small write would avoid that, but it would give up the reason for queueing at all.

So I hold partial blocks on our side. A part that goes on where a held one ends, within the same block, is appended to it. Once the stretch covers the block, it goes to the write-behind as an ordinary block and is no longer held. Eight queued one-sector writes from sector 0 thus become a single 4096-byte write at offset 0, with no read from the server. Today the write-behind receives eight separate 512-byte writes and must rely on its own gathering to reach a block boundary.

An alternative is to read the block when its first part arrives and patch that copy as more parts come in. That is wasteful for sequential output, where the block usually fills up anyway. It is also wrong when a synchronous zeroing touches another sector of the same block in between, because the held copy would later bring the old bytes back. Holding only the given bytes and reading the rest at the end keeps both results.

Parts that never fill their block are written when the queue is finished, each by the same read and write back as a direct write. They are kept in the order they arrived, and at most 256 are held: reaching that limit writes them all out before another is taken. This bounds memory for scattered writes and keeps the search for a stretch to extend short. The search starts from the newest part, because sequential callers almost always continue the last one.

`FlushCurrVmdkFile` has to finish the write-behind, then write the held parts, and only then ask the server to flush. If the write-behind fails, the parts are dropped as well, which matches its rule that what failed is given up; otherwise a later flush could write leftovers of an output the caller has already abandoned. The interface already tells callers of `QueueWriteCurrVmdkFile` that errors may only show at the flush, so holding bytes until then fits what they are told.

Zeroing uses the same cut. For sectors 2000 to 3499 with 4096-byte blocks, the present code sends 768000 bytes from offset 1024000, which ends in the middle of a block. The new code zeroes 765952 bytes as whole blocks and rewrites the last block with its first 2048 bytes cleared. The edges are written at once rather than held, so zeroing stays synchronous as it is now.

Reads have a related problem. `ReadBytes` limits a step to `MostBytes` before `ReadPiece` widens it, so 4 MiB from sector 1 with 4096-byte blocks become a request of 4 MiB plus 4096 bytes, above the limit. Subtracting the distance from the block's start makes the first step 4193792 bytes, which widen to exactly 4 MiB, and the last 512 bytes follow in a second step. With blocks of a sector or less, sector reads have no such distance, so their steps do not change.

Extent queries send `position` as it stands. I round it down to a block start for the question and clip the first stretch back to `position`, so the caller sees nothing from before its window. The length needs care: if the answer ends before `position`, plain subtraction would wrap around, so the length becomes 0 instead, which is also what an empty answer gives today.

What remains is that the rest of a partial block is read and then written back, so another client changing those sectors in between would lose its change. The class is meant for one thread at a time, and a server that only takes whole blocks leaves no other way. Tests should run against an export with a 4096-byte minimum. They should check the neighbours of a one-sector write, queued sectors both in order and scattered, zeroing with ragged ends, a 4 MiB read from sector 1, and an export whose last block is short. An export with a minimum of one byte should show that the direct path still sends the caller's range unchanged.

@@ -3,7 +3,9 @@
  * holding the connection with its read-ahead and write-behind, and handle.id is its index plus
  * one. Calls go through Find or FindForWriting, which check the handle and the sector range.
  * Failures are stored by Fail for GetLastErrorCode, and the call returns 0. Reads and writes are
- * split into pieces the connection takes, with reads widened to the server's block size. Extent
+ * split into pieces the connection takes, which begin and end at the server's blocks. Where a
+ * write covers only part of a block, the rest is read and written back with it. Parts that are
+ * queued are held until their block is full, too many are held, or the queue is finished. Extent
  * queries use the allocation context or a dirty-bitmap context and pass the stretches found to
  * read-ahead once a pass reaches the end of the export.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "VirtualServer/VMInfo/UtilityFunctions.h"
 #include "foundation/detail/CheckedMath.h"
@@ -36,6 +39,10 @@
 
 // One question covers at most this much, so that the server's answer stays small.
 constexpr uint64_t MostStatusBytes = uint64_t{1} << 30U;
+
+// So many parts of blocks are held for queued writes, which bounds both memory and the search for
+// the part that a write continues.
+constexpr size_t MostParts = 256;
 
 // "abc" becomes "qemu:dirty-bitmap:abc"; a name that already has the prefix is kept as it is.
 std::string BitmapContext(const std::string& changeId) {
@@ -70,7 +77,35 @@
     bool ReadBytes(uint64_t offset, char* buffer, uint64_t size);
     bool ReadPiece(uint64_t offset, char* buffer, uint32_t size);
 
+    // These return when the server has answered.
     bool WriteBytes(uint64_t offset, const char* bytes, uint64_t size);
+    bool WriteWhole(uint64_t offset, const char* bytes, uint64_t size);
+    bool WritePart(uint64_t offset, const char* bytes, uint64_t size);
+    bool ZeroBytes(uint64_t offset, uint64_t size);
+
+    // These don't wait for the server where they can avoid it; FinishQueued does.
+    bool QueueBytes(uint64_t offset, const char* bytes, uint32_t size);
+    bool QueuePart(uint64_t offset, const char* bytes, uint64_t size);
+    bool WriteParts();
+    bool FinishQueued();
+
+    // The blocks that these bytes touch, the last one only as far as the export goes.
+    NbdRange_t BlocksAround(uint64_t offset, uint64_t size) const {
+        const uint64_t block = connection->SmallestBytes();
+        return {offset / block * block,
+                std::min(DivideRoundingUp(offset + size, block) * block, connection->SizeBytes())};
+    }
+
+    // The blocks that these bytes cover entirely; an empty range inside the bytes if there are none.
+    NbdRange_t BlocksWithin(uint64_t offset, uint64_t size) const;
+
+    // Queued bytes that don't fill their block yet.
+    struct Part_t {
+        uint64_t offset = 0;
+        std::vector<char> bytes;
+
+        uint64_t End() const { return offset + bytes.size(); }
+    };
 
     // How many of the bytes of these sectors the export has.
     uint64_t BytesThere(uint64_t firstSector, uint64_t sectors) const {
@@ -91,12 +126,16 @@
     std::vector<std::string> contexts{AllocationContext};
     std::vector<NbdRange_t> told;  // the stretches of the table that was asked for last
     CAutoMemory<char> aligned;     // kept for its room
+    std::vector<Part_t> parts;     // in the order they came, so that later bytes win
 };
 
 // Stops at the first failed piece, which leaves the buffer partly filled.
 bool CNbdVMInfo::Disk_t::ReadBytes(uint64_t offset, char* buffer, uint64_t size) {
     for (uint64_t done = 0; done < size;) {
-        const auto step = static_cast<uint32_t>(std::min<uint64_t>(size - done, CNbdConnection::MostBytes));
+        // A step that begins inside a block is shorter, so that it has at most MostBytes once it is
+        // widened to whole blocks.
+        const uint64_t most = CNbdConnection::MostBytes - (offset + done) % connection->SmallestBytes();
+        const auto step = static_cast<uint32_t>(std::min(size - done, most));
         if (!ReadPiece(offset + done, buffer + done, step))
             return false;
         done += step;
@@ -109,9 +148,7 @@
     // With 4096-byte blocks, offset 1000 and size 512 read bytes 0 to 4096 into `aligned` and copy
     // 512 bytes from index 1000. The end is clipped to the export size, so the last block is read
     // only as far as the export goes.
-    const uint64_t block = connection->SmallestBytes();
-    const uint64_t start = offset / block * block;
-    const uint64_t end = std::min(DivideRoundingUp(offset + size, block) * block, connection->SizeBytes());
+    const auto [start, end] = BlocksAround(offset, size);
     // A request that is already whole blocks reads straight into the caller's buffer.
     if (start == offset && end == offset + size)
         return readAhead.Read(offset, buffer, size);
@@ -123,8 +160,28 @@
     return true;
 }
 
-// Writes go straight to the connection in pieces of at most MostBytes, without widening to blocks.
+NbdRange_t CNbdVMInfo::Disk_t::BlocksWithin(uint64_t offset, uint64_t size) const {
+    // With 4096-byte blocks, bytes 512 to 9216 cover the blocks from 4096 to 8192. Bytes 512 to 1024
+    // cover none and give the empty range at 1024, so that all of them lie in front of it.
+    const uint64_t block = connection->SmallestBytes();
+    const uint64_t end = offset + size;
+    const uint64_t first = std::min(DivideRoundingUp(offset, block) * block, end);
+    // The export's last block may be a short one, which is whole when the bytes reach its end.
+    const uint64_t last = end == connection->SizeBytes() ? end : std::max(end / block * block, first);
+    return {first, last};
+}
+
+// Whole blocks are written as they are; the parts of blocks in front of them and behind them are
+// written with the rest of their block.
 bool CNbdVMInfo::Disk_t::WriteBytes(uint64_t offset, const char* bytes, uint64_t size) {
+    const NbdRange_t whole = BlocksWithin(offset, size);
+    return WritePart(offset, bytes, whole.start - offset) &&
+           WriteWhole(whole.start, bytes + (whole.start - offset), whole.end - whole.start) &&
+           WritePart(whole.end, bytes + (whole.end - offset), offset + size - whole.end);
+}
+
+// Whole blocks go straight to the connection in pieces of at most MostBytes.
+bool CNbdVMInfo::Disk_t::WriteWhole(uint64_t offset, const char* bytes, uint64_t size) {
     for (uint64_t done = 0; done < size;) {
         const auto step = static_cast<uint32_t>(std::min<uint64_t>(size - done, CNbdConnection::MostBytes));
         if (!connection->Write(offset + done, bytes + done, step))
@@ -132,6 +189,100 @@
         done += step;
     }
     return true;
+}
+
+// Replaces bytes inside a block by reading the block and writing it back. `bytes` is null for zeros.
+bool CNbdVMInfo::Disk_t::WritePart(uint64_t offset, const char* bytes, uint64_t size) {
+    if (size == 0)
+        return true;
+    const auto [start, end] = BlocksAround(offset, size);
+    const auto wholeBytes = static_cast<uint32_t>(end - start);
+    if (aligned.Alloc(wholeBytes) == nullptr) {
+        connection->FailForMemory();
+        return false;
+    }
+    // Not through the read-ahead, which may hold bytes from before an earlier write.
+    if (!connection->Read(start, aligned.GetPtr(), wholeBytes))
+        return false;
+    char* const place = aligned.GetPtr() + (offset - start);
+    if (bytes != nullptr)
+        std::copy_n(bytes, size, place);
+    else
+        std::fill_n(place, size, '\0');
+    return connection->Write(start, aligned.GetPtr(), wholeBytes);
+}
+
+// Only whole blocks can be zeroed without sending them; parts of blocks are written.
+bool CNbdVMInfo::Disk_t::ZeroBytes(uint64_t offset, uint64_t size) {
+    const NbdRange_t whole = BlocksWithin(offset, size);
+    if (!WritePart(offset, nullptr, whole.start - offset))
+        return false;
+    for (uint64_t at = whole.start; at < whole.end;) {
+        // Zeroing goes in steps of at most 1 GiB.
+        const uint64_t step = std::min(whole.end - at, MostStatusBytes);
+        if (!connection->Zero(at, step))
+            return false;
+        at += step;
+    }
+    return WritePart(whole.end, nullptr, offset + size - whole.end);
+}
+
+// The write-behind gets whole blocks only: two of its requests must not overlap, which widened
+// writes to neighbouring sectors would.
+bool CNbdVMInfo::Disk_t::QueueBytes(uint64_t offset, const char* bytes, uint32_t size) {
+    const NbdRange_t whole = BlocksWithin(offset, size);
+    const uint64_t end = offset + size;
+    if (whole.start == offset && whole.end == end)
+        return writeBehind.Write(offset, bytes, size);
+    const auto wholeBytes = static_cast<uint32_t>(whole.end - whole.start);
+    return QueuePart(offset, bytes, whole.start - offset) &&
+           (wholeBytes == 0 || writeBehind.Write(whole.start, bytes + (whole.start - offset), wholeBytes)) &&
+           QueuePart(whole.end, bytes + (whole.end - offset), end - whole.end);
+}
+
+// Holds bytes of one block, and hands the block to the write-behind once it is full.
+bool CNbdVMInfo::Disk_t::QueuePart(uint64_t offset, const char* bytes, uint64_t size) {
+    if (size == 0)
+        return true;
+    const auto [blockStart, blockEnd] = BlocksAround(offset, size);
+    // Callers mostly write on, so the part that these bytes continue is probably the newest. A part
+    // of the block in front is not continued.
+    const uint64_t start = blockStart;
+    auto part = std::find_if(parts.rbegin(), parts.rend(), [&](const Part_t& each) {
+        return each.offset >= start && each.End() == offset;
+    });
+    if (part == parts.rend()) {
+        if (parts.size() >= MostParts && !WriteParts())
+            return false;
+        parts.push_back({offset, {}});
+        part = parts.rbegin();
+    }
+    part->bytes.insert(part->bytes.end(), bytes, bytes + size);
+    if (part->offset != blockStart || part->End() != blockEnd)
+        return true;
+    const bool isTaken =
+        writeBehind.Write(part->offset, part->bytes.data(), static_cast<uint32_t>(part->bytes.size()));
+    // The write-behind has its own copy. base() of the next one is the plain iterator to this part.
+    parts.erase(std::next(part).base());
+    return isTaken;
+}
+
+// Writes the parts that are held. When one fails, the ones behind it are given up too.
+bool CNbdVMInfo::Disk_t::WriteParts() {
+    std::vector<Part_t> held;
+    held.swap(parts);
+    // WriteBytes cuts them anew, in case a new connection came with blocks of another size.
+    return std::all_of(held.begin(), held.end(), [&](const Part_t& each) {
+        return WriteBytes(each.offset, each.bytes.data(), each.bytes.size());
+    });
+}
+
+// Returns when the server has taken everything that was queued. After a failure nothing is held.
+bool CNbdVMInfo::Disk_t::FinishQueued() {
+    if (writeBehind.Finish())
+        return WriteParts();
+    parts.clear();
+    return false;
 }
 
 CNbdVMInfo::CNbdVMInfo(const NbdOptions_t& options) : m_Options(options) {}
@@ -220,24 +371,28 @@
         return 1;
     }
     std::vector<NbdStatus_t> pieces;
-    if (!disk->connection->BlockStatus(context, position, std::min(end - position, MostStatusBytes), pieces))
+    // The question begins with a whole block; what lies in front of `position` is left out below.
+    const uint64_t start = disk->BlocksAround(position, 0).start;
+    if (!disk->connection->BlockStatus(context, start, std::min(end - start, MostStatusBytes), pieces))
         return FailAs(*disk);
     std::vector<NbdRange_t> ranges;
     // A query at 0 starts a new pass, so `told` gathers the stretches of one pass across calls.
     if (position == 0)
         disk->told.clear();
-    uint64_t at = position;
+    uint64_t at = start;
     for (const NbdStatus_t& piece : pieces) {
         // Clips a piece that runs past the export's end.
         const uint64_t next = at + std::min(piece.bytes, end - at);
+        const uint64_t from = std::max(at, position);
         const bool isIn = isBitmap ? (piece.flags & DirtyFlag) != 0 : (piece.flags & LIBNBD_STATE_ZERO) == 0;
-        if (isIn && next > at) {
-            AddRange(ranges, at, next);
-            AddRange(disk->told, at, next);
+        if (isIn && next > from) {
+            AddRange(ranges, from, next);
+            AddRange(disk->told, from, next);
         }
         at = next;
     }
-    extents.length = at - position;
+    // An answer that ends in front of `position` tells nothing of the window.
+    extents.length = at > position ? at - position : 0;
     for (const NbdRange_t& range : ranges)
         extents.stretches.push_back({range.start, range.end - range.start - 1});
     // Read-ahead gets the table only once a pass has covered the whole export.
@@ -280,7 +435,7 @@
     // The write-behind takes at most 4 GiB at once.
     if (!NarrowTo32(disk->BytesThere(firstSector, sectors), size))
         return Fail("can't take more than 4 GiB at once", EINVAL);
-    return Outcome(*disk, disk->writeBehind.Write(firstSector << SectorShift, data, size));
+    return Outcome(*disk, disk->QueueBytes(firstSector << SectorShift, data, size));
 }
 
 // Records ENOTSUP and returns that code, where most calls here return 0 on failure.
@@ -301,21 +456,14 @@
     Disk_t* const disk = FindForWriting(handle, firstSector, sectors);
     if (disk == nullptr)
         return 0;
-    uint64_t at = firstSector << SectorShift;
-    for (const uint64_t end = at + disk->BytesThere(firstSector, sectors); at < end;) {
-        // Zeroing goes in steps of at most 1 GiB.
-        const uint64_t step = std::min(end - at, MostStatusBytes);
-        if (!disk->connection->Zero(at, step))
-            return FailAs(*disk);
-        at += step;
-    }
-    return 1;
+    return Outcome(*disk, disk->ZeroBytes(firstSector << SectorShift, disk->BytesThere(firstSector, sectors)));
 }
 
 int CNbdVMInfo::FlushCurrVmdkFile(VmdkFileHandle_t& handle) {
     Disk_t* const disk = Find(handle);
-    // Queued writes are finished before the flush. If finishing fails, the flush is not tried.
-    return disk != nullptr ? Outcome(*disk, disk->writeBehind.Finish() && disk->connection->Flush()) : 0;
+    // Queued writes, with the parts of blocks that are held, are finished before the flush. If
+    // finishing fails, the flush is not tried.
+    return disk != nullptr ? Outcome(*disk, disk->FinishQueued() && disk->connection->Flush()) : 0;
 }
 
 bool CNbdVMInfo::WasConnectionLost(const VmdkFileHandle_t& handle) {
